When a database call fails, the error text is a poor guide to what went wrong. A failed step says only "step" and SQLite's message, without the statement concerned. A failed script repeats its whole SQL, line breaks included, and prints the same message twice. None of these texts tells a failed sync from a failed read.

Please make error texts from prepare, step and execute quote their SQL, on one line and shortened when long. Every real SQLite failure should also show the extended result code, and the operating system's error number for I/O and open failures. Result codes seen by callers must not change.

SqlError is where a SQLite failure turns into something a person can read, and its text is thin. The constructor joins the caller's `what` to `sqlite3_errmsg(db)`, and `code_` keeps only the low byte of the result code. That low byte is right for deciding whether an error means busy or damaged, but it drops the part that says which operation failed. Nothing puts that part into the text either.

The weakest case is `Use::Step`, which throws with the fixed string "step". The callers keep several prepared statements on one connection, for example one that deletes a key and one that deletes its values. If either fails, the text is the same, so the reader has to guess which one it was. Yet the statement knows its own SQL, and `sqlite3_sql` returns it.

`Execute` has the opposite problem. It puts the complete SQL in the text, then the message from `sqlite3_exec` in parentheses, and then the constructor appends the connection's message. After a failed `sqlite3_exec` those two messages are the same words. A failed COMMIT therefore reads "COMMIT (disk I/O error): disk I/O error". Callers also run a schema through this function, and there the entire script, line breaks and all, ends up in one error text.

I want the extra detail to come from the constructor, because every SqlError passes through it, including those that callers throw with their own words, such as "root key missing". So a helper, `Describe`, builds the part after the colon: SQLite's message, then the extended result code in brackets. `sqlite3_extended_errcode` returns the extended value whether or not the connection has extended codes switched on, so no connection setting has to change. The initialiser of `code_` stays as it is, and `code()` still returns the primary code.

For I/O errors and failed opens, the number from the operating system is often the real answer: permission, a missing directory, a failing device. `sqlite3_system_errno` provides it. SQLite refreshes that number only for these two primary codes, so printing it after, say, a constraint failure could show a leftover from an earlier error. `Describe` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leaves it out when it is zero.

Not every SqlError follows a SQLite failure. "root key missing" is a finding of the caller, and the connection may then hold `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. A bracket with code 0 or 101 would suggest a fault that SQLite never had. In those three cases `Describe` returns the bare message, so such texts stay as they are today. A null connection still gives "no database".

For the SQL itself I add `QuoteSql`, which turns each run of white space into one space, drops it at both ends, and stops at 160 bytes followed by "...". Most single statements should fit within that, and a schema script no longer floods the text. The price is that a long script shows its beginning and not necessarily the statement that failed. I accept this, because SQLite's message usually names the table, column or token. Finding the exact statement would mean replacing `sqlite3_exec` with a loop of my own, which is too much new behaviour for a better message.

`sqlite3_expanded_sql` would be the tempting alternative for `Step`, since it fills in the bound values. I don't want it: the bound values are the registry's names and data, which do not belong in an error text, and the call allocates memory that must be freed. `sqlite3_sql` returns the text with its placeholders and allocates nothing. It does return a null pointer when there is no statement, which is what SQLite produces when it prepares blank SQL, so `QuoteSql` answers "(empty statement)" for null instead of reading through it.

Timing matters as well. The connection only remembers its latest error, and resetting a statement can touch that state. In `Step` the exception object is built before the `Use` is destroyed, so the constructor reads the message and the code while they still belong to the failure. Neither `sqlite3_sql` nor the string work disturbs them. In `Execute` the separate message buffer has no purpose once its duplicate is dropped, so I pass a null pointer there, and the `sqlite3_free` call goes away with it.

Two examples show the difference. Take `INSERT INTO t VALUES(?1)` breaking a unique constraint on column a. Today the text is "step: UNIQUE constraint failed: t.a"; afterwards it is "step INSERT INTO t VALUES(?1): UNIQUE constraint failed: t.a [code 2067]", and `code()` is 19 both times. If COMMIT fails because a sync fails with system error 5, the doubled text becomes "COMMIT: disk I/O error [code 1034, system error 5]". A failed read would show 266 in place of 1034, which is the distinction missing today.

A test should pin the constraint case, checking both the text and that `code()` remains 19. It should also execute invalid SQL spread over several lines and expect one line with the message appearing once, and execute a failing script longer than 160 bytes and expect the "..." mark. Finally, a SqlError thrown on a healthy connection should carry no bracket. Code that compares complete error texts would notice the new wording, so that is still worth a search, although decisions probably rest on `code()`, `busy()` and `damaged()`.

@@ -2,30 +2,83 @@
  * Wraps SQLite calls so that every failure becomes a SqlError. Statement owns a prepared statement
  * for the life of the connection. Use binds, steps and reads one execution of a statement and
  * resets it on destruction, so the next Use starts clean. Transaction pairs BEGIN with either
- * COMMIT or a rollback in its destructor.
+ * COMMIT or a rollback in its destructor. Errors thrown here quote the SQL they concern, without
+ * the bound values, and every SqlError that follows a SQLite failure shows the extended code.
  */
 #include "sqlite.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace registry::detail {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and a text
+// longer than kMaxQuotedSql is cut and marked with "...".
+std::string QuoteSql(const char* sql) {
+    // SQLite prepares blank SQL to a null statement, which has no text.
+    if (sql == nullptr)
+        return "(empty statement)";
+    std::string line;
+    bool gap = false;
+    for (const char* next = sql; *next != '\0'; ++next) {
+        if (std::isspace(static_cast<unsigned char>(*next)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (line.size() + needed > kMaxQuotedSql)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        line += *next;
+        gap = false;
+    }
+    return line;
+}
+
+// SQLite's message for the latest failure on the connection, with the extended result code and,
+// where there is one, the operating system's error number.
+std::string Describe(sqlite3* db) {
+    if (db == nullptr)
+        return "no database";
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xFF;
+    // The caller reports a finding of its own; no SQLite call has failed.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return text;
+    text += " [code " + std::to_string(extended);
+    // After any other result the system error may be left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 SqlError::SqlError(sqlite3* db, const std::string& what)
-    : std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database")),
+    : std::runtime_error(what + ": " + Describe(db)),
       code_(db != nullptr ? (sqlite3_errcode(db) & 0xFF) : SQLITE_CANTOPEN) {}
 
 void Execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqlError(db, std::string(sql) + " (" + text + ")");
-    }
+    // SqlError takes the message from the connection, so no separate copy is requested.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqlError(db, QuoteSql(sql));
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused many times.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK)
-        throw SqlError(db, std::string("prepare ") + sql);
+        throw SqlError(db, "prepare " + QuoteSql(sql));
 }
 
 Statement::~Statement() {
@@ -66,7 +119,8 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw SqlError(statement_.db(), "step");
+    // sqlite3_sql keeps the placeholders, so no registry names or data reach the message.
+    throw SqlError(statement_.db(), "step " + QuoteSql(sqlite3_sql(statement_.get())));
 }
 
 std::int64_t Use::Integer(int column) const {
